Every expiry check in the ban file tests runs at one frozen moment, because the test clock can only answer kNow. A BanFile that read its clock once, when it was made, would pass them all, yet in a long session it would go on refusing a caller whose ban has ended. Let the tests move the time while a BanFile is in use. Check that the same object notices a ban's end when it looks up a number, makes a matcher, adds a pattern again and prunes. Existing checks must keep their present results.

The fixture gives BanFile a clock in two places, in file_on and in the bans member, and both are the captureless lambda that returns kNow. BanFile takes its clock as a std::function, which is meant to be asked repeatedly, but with these lambdas every call gives the same answer. The tests therefore cannot tell a BanFile that asks the clock for each operation from one that asks it in the constructor and keeps the result. The second would be a real fault, since a ban's end would go unnoticed for as long as the object lives.

The present expiry test shows the limit. AddWritesTheExpiryAndReadsItBack adds 900^ with an expiry thirty days after kNow, reads the expiry back, and ends by checking that 9005550100 is banned. It has no way to ask the same question on the day the ban ends. Other tests can put dates on either side of kNow into the file text, which checks the comparison, but they cannot take one object across a date.

I give the fixture a time_point member, now, which starts at kNow, and both lambdas capture this and return it. A test then assigns to now and carries on with the same BanFile. The alternative that suggests itself is a time parameter on file_on, but that would build a second BanFile with a different fixed clock, and a clock read once at construction would still pass. The object has to stay the same while the time changes.

The member order matters a little. The existing comment explains that disk comes before bans because bans is made from it. I declare now ahead of bans as well, so that the value exists even if the constructor should ask for the time. GoogleTest builds a new fixture for each test, so a moved clock cannot leak into the next one, and a test that never assigns to now still gets kNow. The fixture comment says that the clock stands still at kNow, so it has to say instead that it does so until a test moves it.

The boundary is the first thing to pin down. For the 900^ ban ending at 2027-01-21 06:30:05, I set now to one second before the expiry and expect 9005550100 to be banned, then set it to the expiry itself and expect no ban. With the present lambdas the time stays at 2026-12-22 06:30:05 throughout, so the second question cannot even be posed. A lookup that used a stored time would still answer with the ban and fail the new check.

Adding needs its own test because add_line uses the time twice: to decide whether an earlier line with the same pattern still counts, and to write the t field. A 900^ ban that ends sixty seconds after kNow makes a repeated add answer kPresent. Once now equals that expiry, adding 900^ again must answer kAdded with the line 900^, a TAB and t=20261222T063105+0000, and the lookup must then find line 2. A stale clock would give kPresent, or 063005 in the t field. The interface promises that expired lines are set aside for kPresent, so this expectation follows from the contract.

The lookup test with several expired lines gets one more second. At kNow, 9005550100 is decided by line 2, and at 06:30:06 that ban is over, so both ban_for and a newly made matcher must fall through to line 4, whose reason is "last". I make a new matcher on purpose. BanMatcher is documented as made once from the file as it was then, and I do not want to fix what an older one says about a ban that ends later.

For prune_lines, the test already shows that a second prune at the same time returns 0 and renames nothing. After one more second the 555^ line has expired, so a further prune must return 1, report line 2, and leave the other three kept lines byte for byte. The number is 2 because the callback counts in the file left by the first prune. The existing assertions run before the clock moves in each of these tests, so their expected values need no change.

@@ -34,8 +34,9 @@
   return ban;
 }
 
-// Each test starts with an empty disk in memory and a BanFile whose clock stands still at kNow, so
-// expiry tests can work to the exact second.
+// Each test starts with an empty disk in memory and a BanFile whose clock stands still at kNow
+// until the test sets now, so expiry tests can work to the exact second and take one BanFile past
+// the end of a ban.
 class BanFileTest : public ::testing::Test {
  protected:
   // The zone is fixed because a date without an offset, such as e=20200101, is read as local time,
@@ -48,12 +49,15 @@
   // For tests that loop over cases and want a new disk for each. The BanFile works on the disk it
   // is given, so changes made to that disk afterwards are seen by it.
   BanFile file_on(MemoryFileSystem& on) {
-    return BanFile(on, std::nullopt, [] { return kNow; });
-  }
-
-  // Declared before bans, because members are built in this order and bans is made from the disk.
+    return BanFile(on, std::nullopt, [this] { return now; });
+  }
+
+  // What the clock of every BanFile made here answers.
+  BanClock::time_point now = kNow;
+  // Both are declared before bans, because members are built in this order and bans is made from
+  // the disk and reads now.
   MemoryFileSystem disk;
-  BanFile bans{disk, std::nullopt, [] { return kNow; }};
+  BanFile bans{disk, std::nullopt, [this] { return now; }};
 };
 
 // A path given to the constructor wins. Otherwise the name is looked for in the list's directory,
@@ -150,6 +154,10 @@
   EXPECT_EQ(matcher.ban_for("9005550100")->line_number, 2);
   EXPECT_EQ(matcher.ban_for("9005440100")->reason, "last");
   EXPECT_FALSE(matcher.ban_for("9004440100"));
+  // At 06:30:06 the ban on line 2 ends too, and the same BanFile must go on to line 4.
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(bans.ban_for("DGLIST.DAT", "9005550100")->line_number, 4);
+  EXPECT_EQ(bans.matcher("DGBANS.DAT").ban_for("9005550100")->reason, "last");
 }
 
 // The matcher keeps its own open file: a ban file replaced meanwhile does
@@ -223,6 +231,25 @@
   EXPECT_EQ(lines[0].expiry, ban.expiry);
   EXPECT_EQ(lines[0].reason, "");
   EXPECT_TRUE(bans.ban_for("DGLIST.DAT", "9005550100"));
+  // The ban holds through its last second and is over at the time that e= names.
+  now = *ban.expiry - std::chrono::seconds(1);
+  EXPECT_TRUE(bans.ban_for("DGLIST.DAT", "9005550100"));
+  now = *ban.expiry;
+  EXPECT_FALSE(bans.ban_for("DGLIST.DAT", "9005550100"));
+}
+
+// The time is read for each add: it settles whether the earlier line still counts, and it is what
+// the t field says.
+TEST_F(BanFileTest, AddOfAPatternWhoseBanHasEndedWritesItWithTheNewTime) {
+  NewBan ban = ban_of("900^");
+  ban.expiry = kNow + std::chrono::seconds(60);
+  EXPECT_EQ(bans.add_line("DGBANS.DAT", ban, std::nullopt).outcome, BanAdded::Outcome::kAdded);
+  EXPECT_EQ(bans.add_line("DGBANS.DAT", ban, std::nullopt).outcome, BanAdded::Outcome::kPresent);
+  now = *ban.expiry;
+  const BanAdded again = bans.add_line("DGBANS.DAT", ban_of("900^"), std::nullopt);
+  EXPECT_EQ(again.outcome, BanAdded::Outcome::kAdded);
+  EXPECT_EQ(again.line, "900^\tt=20261222T063105+0000");
+  EXPECT_EQ(bans.ban_for("DGLIST.DAT", "9005550100")->line_number, 2);
 }
 
 TEST_F(BanFileTest, AddOfAPatternThereAlreadyWritesNothing) {
@@ -339,6 +366,15 @@
   const int renames = disk.calls(FileOperation::kRename);
   EXPECT_EQ(bans.prune_lines("DGBANS.DAT", std::nullopt, nullptr, [](const BanLine&) {}), 0u);
   EXPECT_EQ(disk.calls(FileOperation::kRename), renames) << "nothing to prune writes nothing";
+  // At 06:30:06 the 555^ line has expired as well. It is line 2 of the file that the first prune
+  // left.
+  now += std::chrono::seconds(1);
+  told.clear();
+  EXPECT_EQ(bans.prune_lines("DGBANS.DAT", std::nullopt, nullptr,
+                             [&](const BanLine& line) { told.push_back(line.line_number); }),
+            1u);
+  EXPECT_EQ(told, std::vector<long>{2});
+  EXPECT_EQ(disk.file("DGBANS.DAT"), kept_lines[0] + kept_lines[2] + kept_lines[3]);
 }
 
 // A fault at each step leaves the old file and no temporary file.
